A long outside text can lose its end, or all of its content, when `bounded_text` cuts it and the bytes around the cut are invalid UTF-8. With a limit of 20, "Bob" followed by 400 stray continuation bytes comes out as "Bo…", and 400 such bytes on their own come out as a bare "…". A shorter text of the same kind keeps its letters and has its invalid bytes read as U+FFFD. Long texts should be treated the same way, so that no valid letter vanishes. Valid texts must still never be cut inside a character.

`bounded_text` limits its cost by looking at no more than `limit * 4 + 256` bytes. When the text is longer, it starts at that offset and moves `end` back for as long as `text[end]` is a continuation byte, so that the cut does not split a character. That is right for valid UTF-8, where at most three steps lead to the byte that starts the character. The loop, however, does not check that the input is valid, and its only other stop is offset zero.

With invalid input the walk goes wrong in two ways. It can cross an arbitrarily long run of continuation bytes, and all of them are then discarded although the function means to turn invalid bytes into U+FFFD a few lines later. It also stops on whatever byte precedes the run and cuts before that byte, even when it is a complete ASCII letter that does not own the bytes after it. What remains may well be valid, so the `is_valid_utf8` branch simply copies it.

Take a limit of 20, which is `player_name_limit`, so `look` is 336. For "Bob" followed by 400 bytes of 0x80, `text[336]` is 0x80 and the loop runs back to offset 2, the last "b". The kept text is "Bo" and the result is "Bo…". For 400 bytes of 0x80 alone, `end` reaches 0 and the result is "…". The same name followed by only 300 such bytes is 303 bytes long, skips the look-ahead cut, and goes through `decode_lenient` with its three letters intact.

The cut should move back only when a character really spans it. I look back at most three bytes for a byte that is not a continuation, and I ask how long a sequence that byte announces. If the sequence reaches past the cut, the cut moves to its start; otherwise it stays at `look`. In the first example the search stops at offset 333, still on 0x80, which announces nothing, so 336 bytes are kept. `decode_lenient` should then give one U+FFFD per stray byte, and the shortened name is "Bob", seventeen U+FFFD and "…". The second example becomes twenty U+FFFD and "…".

Limiting the existing loop to three steps would be a smaller change, but it is not enough. "Bob" followed by continuation bytes that begin one or two bytes before the cut would still lose the letter in front of them, because the loop never asks whether the byte it stops on owns the others. Decoding the whole text before cutting would also be correct, but it would give up the bounded cost that the look-ahead exists for.

The length announced by a lead byte is already computed inside `drawn_post_text`. I move that expression into a small helper that both functions use, so there is one reading of the lead patterns in this code. `drawn_post_text` keeps its results: the values are still 1 to 4, or 0 for a byte that cannot start a character, and the decoding check after it does not change.

Valid text gets the same cut as before. For one "a" followed by 200 "é", offset 336 is the second byte of an "é" whose lead is at 335; that lead announces two bytes, so the cut is at 335 under both rules. When the byte at the cut is not a continuation, both rules cut exactly at `look`. A malformed group that merely looks like a character spanning the cut can still be left out, but that is at most three bytes, right at the end of the look-ahead. The final ellipsis rule is untouched.

A test should pin down both examples above, since existing checks already compare `bounded_text` with expected strings and require at most `limit + 1` characters. It should also place two-, three- and four-byte characters across offset `look`, behind enough leading white space for the cut to matter, and check that no U+FFFD appears. A lone ASCII letter just before a short run of stray bytes at the cut covers the case that a plain three-step bound would miss.

@@ -2,7 +2,8 @@
  * Pure layout and text rules for the side panels, computed from plain numbers and strings so they
  * can be checked without a window. The news sizes and line counts are derived from the available
  * height by fixed insets, then clamped. Outside texts are cleaned (invisible characters dropped,
- * invalid bytes replaced) and bounded in cost. Post dates are read from a fixed "YYYY-MM-DD"
+ * invalid bytes replaced) and bounded in cost, by a cut that never splits a character and does not
+ * skip back over stray bytes. Post dates are read from a fixed "YYYY-MM-DD"
  * prefix and then named per language. The header's community text is chosen as the longest
  * candidate that fits. Upper case goes through a special table, then the iota-subscript block,
  * then the simple mapping.
@@ -93,6 +94,27 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that a lead byte announces: 1 for ASCII, 2, 3 or 4 for
+// the multibyte lead patterns. A continuation or other invalid lead gives 0.
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Where to cut a text at `position` (less than its size) without splitting a character: the start
+// of the character that spans the position, else the position itself.
+std::size_t character_cut(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A character has at most three continuation bytes, so a lead further back cannot reach here.
+  while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character: the byte before them is not given up.
+  return start + sequence_length(text[start]) > position ? start : position;
+}
+
 bool invisible_format(char32_t c) {
   return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
@@ -105,10 +127,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // One code point, or U+FFFD for a byte that does not start a valid one.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the expected length: 1 for ASCII, 2, 3 or 4 for the multibyte lead
-    // patterns. A continuation or other invalid lead gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = sequence_length(text[i]);
     std::optional<std::u32string> decoded;
     // A sequence that would run past the end is never decoded, so it ends up as U+FFFD.
     if (length != 0 && i + length <= text.size()) decoded = commun::decode_utf8(text.substr(i, length));
@@ -131,9 +150,9 @@
   const std::size_t look = limit * 4 + 256;
   bool cut = false;
   if (text.size() > look) {
-    std::size_t end = look;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
+    // Invalid bytes before the cut are kept here and read as U+FFFD below. Example: "Bob" and a
+    // long run of stray bytes keeps its three letters.
+    text = text.substr(0, character_cut(text, look));
     cut = true;
   }
   // Re-encoding is needed only for invalid input; valid text is copied as it is.
